When some of the pointer input tests fail, their output does not say what went wrong. The steering key and pad cases do not say which case broke. The switched-off button and lost-release or cancel tests count clicks only at the end, so a stray click cannot be tied to a step, nor in the second test to a button. When the two-step drag gives unexpected offsets, the output should list the offsets that arrived. Please make these failures identify the case, step, button or offsets concerned, while keeping everything checked today. Whoever breaks the input code should not need a debugger to learn which rule was broken.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the steering table. Its loop runs six combinations of keys and pad through `Steer` and compares `Horizontal()` and `Vertical()` with `c.value`, and neither `EXPECT_NEAR` carries a message. The failure prints the numbers and the expression `c.value.x`, but nothing about which row produced them.

Take the last row, where the up key is held while the pad reads (1, 0) and the expected value is (0, 1). If the pad wrongly won, `Horizontal()` would be 1 where 0 is expected. Three rows expect 0 on that axis: the up key alone, left and right together, and this one. The present output therefore leaves the reader to work out the row from the pair of failures. With a `what` label in the row, both failures end in "the up key over a pad held right", which names the broken rule directly.

I prefer a label in each row to a `SCOPED_TRACE` with the loop index. An index has to be counted off against the table and goes stale when a row is inserted, while a label moves with its row. The label goes first in the struct, so it reads as the heading of the row and the key, pad and expected values keep their order.

The switched-off button has a different problem. It goes through two scenarios, switched off before the press and switched off while held, and one `EXPECT_EQ(clicks, 0)` at the very end covers both. If the first release clicked and the second did not, `clicks` would be 1 at the end, exactly as in the reverse case. I check the counter after each release with its own message, and set it back to zero in between. Resetting loses nothing, because the value has just been checked, and it stops a click from the first scenario from also failing the second check.

The second scenario also rests on an unchecked assumption, namely that the button accepted the press once `interactable` was true again. If it did not, the release would have nothing to click, and the final zero would pass without testing what the comment describes. `Button` documents `pressed` as the flag for a pointer held down on it, so I expect it to be true right after that `Down`. If that fails, the test reports a press that was refused rather than quietly passing.

The lost-release and cancel scenario shares one counter between `startButton` and `skinsButton`, and reads it only after the last release. A nonzero result could come from the repeated `Down` by pointer 1, from `Cancel`, or from either late `Up`, and on either button. Suppose `Cancel` wrongly clicked the second button: the present check reports 1 against 0 and nothing more. With separate counters, `secondClicks` is 1 immediately after `Cancel`, and the message says that the cancel clicked it.

I considered keeping the shared counter and only checking it more often, but that would still hide which button was clicked. With two counters the expression in the failure already names the button. The comment about a single zero covering both buttons stops being true, so it has to describe the separate counters instead. I also check that `first` is pressed after pointer 1 goes down and again after pointer 2 goes down. Without those checks, the later `EXPECT_FALSE(first.pressed)` could pass simply because the button had never been pressed at all.

The drag checks need the offsets themselves. `ASSERT_EQ(drags.size(), 2u)` stops the test on a wrong count, so the comparisons after it never run and the collected values are lost. If only the first move were reported, the output would be 1 against 2. With the offsets listed, it also reads "1 offsets: (-40, -10)", which shows that the first step was right and the second is missing. If the listener had been given a running total, both entries would be there to compare with the expected (-40, -10) and (-20, 0).

For this I want a small local function that writes a vector of `Vec2` as text through `x` and `y`. Relying on the test library to print `Vec2` is risky, since it falls back to raw bytes for a type it has no printer for, and that is probably the case here. Defining a stream operator or a printer for `Vec2` in a test would reach further than one file needs and could clash with one elsewhere. The comparisons stay as exact `EXPECT_EQ`, because comparing each axis with a float tolerance would loosen them. The function needs `<sstream>` and `<string>`.

None of this touches the input code, and the existing expected values all stay. The added expectations follow from the documented contracts: a press on a clickable button shows it pressed, a repeated `Down` by the same pointer lets go without a click, and `Cancel` lets go of every held button without a click. The messages themselves need no test of their own. What matters is that each one describes the step directly before it, so I word them by event and not by a general rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -23,6 +25,15 @@
 
 namespace crumble::desktop {
 namespace {
+
+// The offsets written out for a failed check to show, since the test library may print a Vec2 as
+// bare bytes.
+std::string Listed(const std::vector<Vec2>& offsets) {
+  std::ostringstream out;
+  out << offsets.size() << " offsets:";
+  for (const Vec2& by : offsets) out << " (" << by.x << ", " << by.y << ")";
+  return out.str();
+}
 
 // A 1080 × 1920 canvas on a 540 × 960 window: reference pixels are half a screen pixel.
 class PointerInputTest : public ::testing::Test {
@@ -114,9 +125,11 @@
   EXPECT_FALSE(cell.GetComponent<Button>()->pressed) << "the drag lets go of the button";
   input.Up({240, 505}, screen);
   EXPECT_EQ(clicks, 1) << "a drag clicks nothing";
-  ASSERT_EQ(drags.size(), 2u);
-  EXPECT_EQ(drags[0], Vec2(-40.0f, -10.0f)) << "screen pixels are two reference pixels, y up";
-  EXPECT_EQ(drags[1], Vec2(-20.0f, 0.0f));
+  ASSERT_EQ(drags.size(), 2u) << "one offset per move; got " << Listed(drags);
+  EXPECT_EQ(drags[0], Vec2(-40.0f, -10.0f))
+      << "screen pixels are two reference pixels, y up; got " << Listed(drags);
+  EXPECT_EQ(drags[1], Vec2(-20.0f, 0.0f))
+      << "the second offset counts from the first move; got " << Listed(drags);
 
   drags.clear();
   // The row is 400 pixels high around y = 500, so it ends at 700.
@@ -162,15 +175,18 @@
   Button& button = CountingButton("b", {100, 100}, 80, clicks);
   button.interactable = false;
   input.Down({100, 100}, screen);
-  EXPECT_FALSE(button.pressed);
+  EXPECT_FALSE(button.pressed) << "switched off, yet it took the press";
   input.Up({100, 100}, screen);
+  EXPECT_EQ(clicks, 0) << "clicked though switched off before the press";
+  clicks = 0;  // so that the check below speaks only for the second press
   button.interactable = true;
   input.Down({100, 100}, screen);
+  EXPECT_TRUE(button.pressed) << "switched on again, yet it refused the press";
   // The release must look at `interactable` again, since the press was accepted while it was still
   // on.
   button.interactable = false;  // switched off while held
   input.Up({100, 100}, screen);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "clicked though switched off before the release";
 }
 
 TEST_F(PointerInputTest, TheJoystickAppearsWhereThePointerGoesDown) {
@@ -198,21 +214,23 @@
   // Opposite keys cancel, and two keys at right angles are scaled to length 1, so each axis gets
   // 0.7071. A pad value inside the unit circle passes through unchanged, with y up.
   struct Case {
+    const char* what;
     SteerKeys keys;
     Vec2 pad;
     Vec2 value;
   } cases[] = {
-      {{.left = true}, {0, 0}, {-1, 0}},
-      {{.up = true}, {0, 0}, {0, 1}},
-      {{.right = true, .down = true}, {0, 0}, {0.7071f, -0.7071f}},
-      {{.left = true, .right = true}, {0, 0}, {0, 0}},
-      {{}, {0.5f, -0.25f}, {0.5f, -0.25f}},
-      {{.up = true}, {1, 0}, {0, 1}},  // held keys win over the pad
+      {"the left key", {.left = true}, {0, 0}, {-1, 0}},
+      {"the up key", {.up = true}, {0, 0}, {0, 1}},
+      {"right and down together", {.right = true, .down = true}, {0, 0}, {0.7071f, -0.7071f}},
+      {"left and right together", {.left = true, .right = true}, {0, 0}, {0, 0}},
+      {"the pad alone", {}, {0.5f, -0.25f}, {0.5f, -0.25f}},
+      // Held keys win over the pad.
+      {"the up key over a pad held right", {.up = true}, {1, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     input.Steer(c.keys, c.pad);
-    EXPECT_NEAR(stick.Horizontal(), c.value.x, 1e-3f);
-    EXPECT_NEAR(stick.Vertical(), c.value.y, 1e-3f);
+    EXPECT_NEAR(stick.Horizontal(), c.value.x, 1e-3f) << c.what;
+    EXPECT_NEAR(stick.Vertical(), c.value.y, 1e-3f) << c.what;
   }
   input.Steer({.up = true});
   input.Steer({});
@@ -318,25 +336,31 @@
 // A press whose release never came (the window lost the touch) is let go when its pointer goes down
 // again, without a click; an ad taking the screen lets go of every finger.
 TEST_F(PointerInputTest, ALostReleaseOrACancelLetsGoWithoutAClick) {
-  // Both buttons add to one counter, so the zero at the end covers them both.
-  int clicks = 0;
-  Button& first = CountingButton("startButton", {270, 700}, 100, clicks);
-  Button& second = CountingButton("skinsButton", {100, 100}, 100, clicks);
+  // Each button has its own counter, so a failed check tells which of them was clicked.
+  int firstClicks = 0, secondClicks = 0;
+  Button& first = CountingButton("startButton", {270, 700}, 100, firstClicks);
+  Button& second = CountingButton("skinsButton", {100, 100}, 100, secondClicks);
   input.Down({270, 700}, screen, 1);
+  EXPECT_TRUE(first.pressed) << "pointer 1 went down on it";
   input.Down({100, 100}, screen, 1);
-  EXPECT_FALSE(first.pressed);
-  EXPECT_TRUE(second.pressed);
+  EXPECT_FALSE(first.pressed) << "pointer 1 went down again elsewhere";
+  EXPECT_TRUE(second.pressed) << "pointer 1's new press";
+  EXPECT_EQ(firstClicks, 0) << "clicked by the press after a lost release";
   // Now pointer 2 holds the first button while pointer 1 still holds the second, so Cancel has two
   // presses to let go of.
   input.Down({270, 700}, screen, 2);
+  EXPECT_TRUE(first.pressed) << "pointer 2 went down on it";
   input.Cancel();
-  EXPECT_FALSE(first.pressed);
-  EXPECT_FALSE(second.pressed);
+  EXPECT_FALSE(first.pressed) << "pointer 2's press outlived the cancel";
+  EXPECT_FALSE(second.pressed) << "pointer 1's press outlived the cancel";
+  EXPECT_EQ(firstClicks, 0) << "clicked by the cancel";
+  EXPECT_EQ(secondClicks, 0) << "clicked by the cancel";
   // These releases come after the cancel and land on the buttons their pointers had pressed, yet
   // must not click.
   input.Up({270, 700}, screen, 2);
   input.Up({100, 100}, screen, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(firstClicks, 0) << "clicked by a release after the cancel";
+  EXPECT_EQ(secondClicks, 0) << "clicked by a release after the cancel";
 }
 
 }  // namespace
